Ending a recording also hands its last events to the live upload and to the capture observer. If either of them throws at that point, the exception leaves the drain and the recorded audio is lost with it, although the audio itself is intact. Please let a take survive such a failure: the caller still gets the audio, the end of the take is still marked, and the other listener still gets its events. After the live sink has failed, do not offer it the remainder of that take. The pipeline's log should say which listener failed and how many live deliveries were missed.

When a take ends, `drain_pipeline` moves the audio out of the pipeline into the local `result`, releases the pipeline's lock, and then calls `deliver`. That function visits the queued events and calls foreign code for them: `on_level` and `on_pause` on the observer, and the live sink for chunks and keep-alives. Only afterwards does the function increment `shared.generation`, send a closing level of 0.0 and return `result`.

None of these calls is protected. The sink is a `std::function` and the observer methods are virtual and not `noexcept`, so either may throw. The exception would unwind through `deliver` and `drain_pipeline`, and `result` would be destroyed on the way. At that moment `result` holds the audio that was moved out of the pipeline, so another drain could probably not recover it. The generation would keep its old value, and the observer would never get the 0.0 that brings its level display back to rest.

That outcome is out of proportion to the cause. The live sink is a side channel for uploading while the user speaks, and the captured audio is what the stop is really about. A fault in the side channel should cost the side channel and leave the recording alone. The capture code returns the result of the drain directly, so a throw here probably reaches the stop flow without anyone on the way who could save the audio.

Take a stop with 25 chunks in the event list and a sink that throws on the third. At present two chunks arrive, the third call throws, and the caller gets an exception instead of the audio. With the new behaviour the same two chunks arrive, the failure is logged, and the remaining 22 are not offered. The log reports 23 missed deliveries, because the one that threw counts as well. The generation then goes up by one, the observer gets 0.0, and the caller receives its `CapturedAudio`.

The second case is an observer that throws from `on_pause(false)`, which comes first when a take is stopped during a pause, because the pause change is queued ahead of the chunks. At present that exception prevents every chunk behind it from reaching the live sink, even though the sink has no part in the fault. Afterwards the pause call is logged as failed, all the chunks go out, and the closing 0.0 is still attempted.

One try block around the whole `deliver` call would be shorter and would save the audio too. It would still let a failing observer cut off the sink, and a failing sink cut off any later observer event. I therefore guard each call on its own, in a small helper `guarded` that runs a callable, logs what it throws and tells whether it returned normally. A second helper, `notify`, adds the check for an observer, so the closing level takes the same route as the events in the loop.

The two listeners deserve different treatment after a failure. Observer calls are independent statements about the current state, and the last of them, the level of 0.0, is the one that matters most, so the observer keeps being called. Chunks form a continuous stream. If one is lost and the next ones are sent, the upload gets audio with a hole in it, which is worse than audio that ends early. So the first sink failure withholds the rest of this take. One counter, `missed`, serves both purposes: it is zero while the sink works, and above zero it stops further calls and supplies the number for the log.

The sink can be replaced between two events, because its lock is taken anew for each call. If that happens right after a failure, the replacement gets nothing from this take either. I think that is right, since a new sink would otherwise start with a fragment from the middle of the tail. The failed sink is not removed from `shared`; replacing it remains the business of `stop_capture_stream`, and the failure flag lives only as long as one `deliver` call.

Locking needs some care. The `lock_guard` on `live_sink_mutex` sits inside the callable, so stack unwinding releases it before the handler in `guarded` runs. Logging therefore happens without the sink's lock, and a slow log cannot hold up someone who wants to replace the sink. The pipeline's lock is already released before `deliver`, so that property does not change.

The logger has to move as well. It is a static local of `drain_pipeline` today, while the failures are caught in the helpers above it. A function `pipeline_log()` with the same target string serves both, and the existing warning about a stop without audio keeps its text and its `Aud13` code. I give the new warnings no code, because I do not want to borrow an existing one whose meaning is different. The handler for `std::exception` includes `what()`, and a second one covers anything else that is thrown.

There are limits I accept. The caller is not told about the sink failure except through the log, because `CapturedAudio` has no field for it. Its `sent` member is still what the gate passed on, which after a failure can be more than the sink accepted; whether the stop flow relies on `sent` in that situation still has to be checked. An allocation failure while a chunk is copied for the call is also outside the guard, since it is not a listener's fault.

A test should install a sink that throws on its third call and check that the drain returns the full audio, that the sink is called exactly three times, that the generation rises by one and that the observer's last level is 0.0. A second test should use an observer that throws from `on_pause` and expect every chunk at the sink. `ov::log::Capture` can confirm the warnings. With listeners that do not throw, the calls and their order are the same as before.

@@ -3,13 +3,17 @@
  * through it and moves the audio out, then delivers the resulting events once that lock is
  * released. The take's levels are stored after the reset, where capture_level_stats can read them
  * later. The live sink has a lock of its own, so replacing it waits for a chunk that is just being
- * delivered.
+ * delivered. A sink or observer that throws during the delivery is logged and does not cost the
+ * take: its audio is still returned.
  */
 #include "core/recording/drain.hpp"
 #include "core/base/error.hpp"
 
 #include "core/log/log.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace ov::core::recording {
@@ -25,38 +29,75 @@
     using F::operator()...;
 };
 
-// As during capture: levels and pauses to the observer, chunks to the live sink.
+const ov::log::Logger& pipeline_log()
+{
+    static const auto logger = ov::log::get("ov_core::audio::pipeline");
+    return *logger;
+}
+
+// Runs one call into a listener and tells whether it returned normally. What it throws is logged
+// and goes no further, because the take's audio has already left the pipeline and would be lost.
+template <class F>
+bool guarded(std::string_view listener, F&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        pipeline_log().warn("The {} failed while the recording ended: {}", listener, e.what());
+    } catch (...) {
+        pipeline_log().warn("The {} failed while the recording ended", listener);
+    }
+    return false;
+}
+
+// One call to the observer, if there is one. A failed call does not keep later ones from it.
+template <class F>
+void notify(CaptureShared& shared, F&& call)
+{
+    if (shared.observer)
+        guarded("capture observer", [&] { call(*shared.observer); });
+}
+
+// As during capture: levels and pauses to the observer, chunks to the live sink. A listener that
+// throws does not keep the other one from its events.
 void deliver(CaptureShared& shared, std::vector<PipelineEvent>& events)
 {
     namespace event = ov::core::audio::event;
+    // Counts from the call that threw. Audio with a gap is of no use to the upload, so the rest of
+    // this take is not offered to the sink after a failure.
+    std::size_t missed = 0;
     // An empty optional stands for a keep-alive. The lock is taken anew for each call, so the sink
-    // may be replaced between two events.
+    // may be replaced between two events; it is released before a failure is logged.
     auto to_sink = [&](const std::optional<ov::core::audio::Bytes>& chunk) {
-        std::lock_guard lock(shared.live_sink_mutex);
-        if (shared.live_sink)
-            shared.live_sink(chunk);
+        const auto call = [&] {
+            std::lock_guard lock(shared.live_sink_mutex);
+            if (shared.live_sink)
+                shared.live_sink(chunk);
+        };
+        if (missed > 0 || !guarded("live sink", call))
+            ++missed;
     };
     for (auto& e : events)
         std::visit(Overloaded{
                        [&](const event::Level& l) {
-                           if (shared.observer)
-                               shared.observer->on_level(l.value);
+                           notify(shared, [&](auto& observer) { observer.on_level(l.value); });
                        },
                        [&](const event::Pause& p) {
-                           if (shared.observer)
-                               shared.observer->on_pause(p.started);
+                           notify(shared, [&](auto& observer) { observer.on_pause(p.started); });
                        },
                        [&](const event::Chunk& c) { to_sink(c.bytes); },
                        [&](const event::KeepAlive&) { to_sink(std::nullopt); },
                    },
                    e);
+    if (missed > 0)
+        pipeline_log().warn("Deliveries missed by the live sink at the end of the recording: {}", missed);
 }
 
 } // namespace
 
 std::optional<CapturedAudio> drain_pipeline(CaptureShared& shared)
 {
-    static const auto pipeline_log = ov::log::get("ov_core::audio::pipeline");
     std::vector<PipelineEvent> events;
     std::optional<CapturedAudio> result;
     {
@@ -82,16 +123,17 @@
         // A peak of 0.0005 counts as silent, exactly 0.001 does not.
         audio.silent = level_stats(levels).peak < kSilentPeak;
         if (audio.pcm.empty())
-            pipeline_log->warn("Recording stopped with no audio captured [{}]", ov::Code::Aud13);
+            pipeline_log().warn("Recording stopped with no audio captured [{}]", ov::Code::Aud13);
         else
             result = std::move(audio);
     }
     // Runs without the pipeline's lock, so a slow sink or observer does not hold it, and one that
     // asks for the level statistics does not block on it.
+    // A listener's exception ends inside these calls, so the generation, the closing level and the
+    // returned audio do not depend on it.
     deliver(shared, events);
     ++shared.generation;
-    if (shared.observer)
-        shared.observer->on_level(0.0);
+    notify(shared, [](auto& observer) { observer.on_level(0.0); });
     return result;
 }
 
